RenderComponentThumbnail fits its picture to the box of the whole definition. Members on hidden layers still take up room, so the visible ones can shrink to a speck. The margin is two pixels whatever the line width, so thick outlines of small definitions are cut off. A definition that is one level or upright line gets a view without area, which can leave it blank.

Fit the picture to the members that show, with room for their pens. Treat the whole picture as the view, also for cutting rays and infinite lines. If no member shows, return the plain background.

The thumbnail is there so that a user can recognise a component in a list, and the component list control uses it for exactly that. Its usefulness depends on the fit, and today the fit comes from one call: placed.GetBox(box) on the bound component. That box covers the placed members and takes no account of layers. The drawing side does take account of them, because DrawComponentFamily asks m_tables->IsLayerShown for each member and passes over the ones that are not shown. So the picture is framed on one set of members and painted with another.

Take size 64 and a definition with a shown outline of 30 x 15 and a construction member on a hidden layer whose box runs from (0, 0) to (300, 150). The present span is 300 and the scale is 60 / 300 = 0.2, so the outline covers 6 x 3 pixels in a corner of the area. Framed on the outline alone, the span is 30, the scale is 60 / 30 = 2, and the outline covers 60 x 30 pixels in the middle.

The second weakness is the margin. The expression (size - 4) / span leaves two pixels on each side and never looks at the pens. The default settings use width mode 0, which is true width scaled with zoom, so a small definition is drawn with a large scale and with correspondingly wide pens. A box of 2 x 1 mm at size 64 gets the scale 30. A 0.5 mm line is then 15 pixels wide, so 7.5 of those pixels lie outside the box, where only 2 are available. The outer 5.5 pixels are lost on both ends of the longer side.

The third weakness is the view box. The renderer is constructed with box as its view, and for a single level line that box has no height. QRectF::intersects answers false when either rectangle has no width or no height, and the member walk probably uses that test to leave out what is out of sight. The line would then be dropped from its own thumbnail. Framing on fewer members makes such flat boxes more likely, so I want to settle this together with the framing.

For the layer rule I want a single definition. The walk in DrawComponentFamily picks the overriding layer when it is not 0 and the member's own layer otherwise. If I repeat that expression in the measuring code, the two can drift apart, and the mismatch would bring back the problem I am solving. I therefore move it into a small helper, IsMemberShown, which takes the tables, the member and the overrides. DrawComponentFamily calls it with *m_tables, and the condition it evaluates is the same as before.

The box of the shown members comes from a walk with VisitCompoundMembers, which also resolves nested components. Each shown member contributes its box transformed by its map. I considered PlaceMember, which would give an exact box for a turned curve, but it copies each member and answers null when the map cannot be applied. A transformed box is at worst a little larger than needed. The component built here has the default placement, so the boxes of direct members are not turned at all, and the looser result concerns only nested components placed at an angle.

When no member is hidden, I return the component's own box rather than the sum I have just collected. This keeps the frame of an ordinary definition tied to the same value as today, whatever way the component computes it. Only a definition with something hidden takes the new path. If the shown members have no box, the function answers false, and the caller returns the filled image, as it already does for a component without a box. That includes the case where every member is hidden.

Measuring the pens needs resolved styles, since a width may come from the layer or from a nested component's overrides. StyleTables::Resolve takes a feature, so a member with overrides needs a copy that carries them. The style depends on the base values only, so the copy takes kCopyBase and leaves the geometry behind. Members without overrides are resolved directly. GetPenWidthPixels then gives the width in pixels at the trial scale, and I keep the largest one.

The pen width depends on the scale and the scale depends on the pen width, but no iteration is needed. I first compute the scale with the two-pixel margins. If the widest pen is more than 4 pixels there, its width in millimetres is pen / scale, and the box with its pens has the extent span + pen / scale. Dividing size by that extent gives the final scale. For the 2 x 1 example this is 64 / 2.5 = 25.6, so the pen is 12.8 pixels, the box 51.2, and 6.4 pixels remain on each side, which is exactly half the pen.

The two formulas meet where they switch. With a pen of exactly 4 pixels, size / (span + 4 / scale) gives back the first scale, so there is no jump between a line just under the limit and one just over it. Definitions with thinner pens keep the existing expression, and the 30 x 15 example in the comment still gives the scale 2 and the offsets 2 and 17. A box with a span of 0 keeps the scale 1 and sits in the middle.

Using the widest pen for the whole frame is deliberately cautious. A thick member deep inside the definition can cost the picture a few pixels that it does not strictly need. Reserving room member by member would be tighter, but the solution would then depend on which member touches which side. For a small preview I prefer the simple rule. Point markers have a drawn size of their own, and I reserve only their pen width, not that size.

For the view I map the full picture rectangle back through the inverse of worldToDevice. At size 64, a level line from (0, 0) to (30, 0) has the scale 2 and the offsets 2 and 32, so the view runs from -1 to 31 in x and from -16 to 16 in y. It has area even though the line's box has none. Rays and infinite lines are clipped to the view box by the renderer, so they are now cut by the picture's area instead of the members' box. That suits a picture whose margins belong to it.

The settings have to exist before the scale is computed, so their declaration moves above it. The image is already filled there and nothing has been painted, so pixelColor(0, 0) still reads the background. I build a StyleTables value from the document for measuring, while the renderer keeps making its own through its document constructor. Both probably resolve from the same state, since nothing changes the document in between, but the constructor's handling of the current layer is worth checking.

A test should pin down four things. A far-away member on a hidden layer must leave the picture identical to that of the same definition without it. With all layers hidden, every pixel must be the background. A level line alone must leave coloured pixels near the middle row. A thick outline on a small box must keep its outer edges inside the picture, while a thin 30 x 15 outline at size 64 must still span about columns 2 to 62. The null image for a missing definition or a size of zero needs no new case, because that check comes first and stays as it is.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The least room, in pixels, a thumbnail leaves free on each side of what it shows.
+constexpr double kThumbnailMargin = 2.0;
 
 // Compares the six coefficients exactly, without a tolerance. A near miss only makes the caller
 // work out its state again, while a loose match would draw a member with its neighbour's
@@ -50,6 +53,70 @@
     }
 }
 
+// Whether a member of a component shows. A layer set by the component (not 0) decides it, in place
+// of the member's own.
+bool IsMemberShown(const FeatureRenderer::StyleTables& tables, const Feature2dBase& member,
+                   const DrawComponentOverrides& overrides) {
+    return tables.IsLayerShown(overrides.layerId != 0 ? overrides.layerId : member.GetLayerID());
+}
+
+// The box of the members that show, in the coordinates the component lies in; false when none of
+// them has one. With no member hidden it is the component's own box.
+bool GetShownBox(const DrawComponent2dFeature& component,
+                 const FeatureRenderer::StyleTables& tables, TqGeBndBox2d& box) {
+    TqGeBndBox2d shown;
+    bool anyHidden = false;
+    DrawComponent2dFeature::VisitCompoundMembers(
+        component, [&](const Feature2dBase& member, const TqGeGTrsf2d& map, double,
+                       const DrawComponentOverrides& overrides) {
+            if (!IsMemberShown(tables, member, overrides)) {
+                anyHidden = true;
+                return true;
+            }
+            // The box of the mapped corners: for a member of a turned nested component it may be
+            // larger than needed but not smaller.
+            TqGeBndBox2d memberBox;
+            if (member.GetBox(memberBox) && !memberBox.IsVoid()) {
+                shown.Add(memberBox.Transformed(map));
+            }
+            return true;
+        });
+    if (!anyHidden) {
+        return component.GetBox(box);
+    }
+    box = shown;
+    return !box.IsVoid();
+}
+
+// The width in pixels of the widest pen among the members that show, at pixelsPerMm; 0 when none
+// shows.
+double GetWidestPenPixels(const DrawComponent2dFeature& component,
+                          const FeatureRenderer::StyleTables& tables,
+                          const FeatureRenderer::Settings& settings, double pixelsPerMm) {
+    double widest = 0.0;
+    DrawComponent2dFeature::VisitCompoundMembers(
+        component, [&](const Feature2dBase& member, const TqGeGTrsf2d&, double,
+                       const DrawComponentOverrides& overrides) {
+            if (!IsMemberShown(tables, member, overrides)) {
+                return true;
+            }
+            RenderStyle style;
+            if (overrides.IsEmpty()) {
+                style = tables.Resolve(member);
+            } else {
+                // A style comes from the base values alone, so the copy that takes the overrides
+                // goes without the geometry.
+                const std::unique_ptr<Feature2dBase> copy = member.CopyObject(kCopyBase);
+                overrides.ApplyTo(*copy);
+                style = tables.Resolve(*copy);
+            }
+            widest = std::max(widest,
+                              FeatureRenderer::GetPenWidthPixels(style, settings, pixelsPerMm));
+            return true;
+        });
+    return widest;
+}
+
 }  // namespace
 
 // Walks the members and passes them to Draw, after pointing the renderer's maps, scales and view
@@ -90,10 +157,7 @@
                                                               double memberScale,
                                                               const DrawComponentOverrides&
                                                                   overrides) {
-        // A layer set by the component (not 0) decides whether the member shows, in place of the
-        // member's own.
-        const RecordId layerId = overrides.layerId != 0 ? overrides.layerId : member.GetLayerID();
-        if (!m_tables->IsLayerShown(layerId)) {
+        if (!IsMemberShown(*m_tables, member, overrides)) {
             return true;
         }
         // Members that follow one another with the same map share one state. havePlaced forces the
@@ -205,7 +269,8 @@
 }
 
 // Without members or with a size of zero or less the result is a null image; with members that do
-// not bind or have no box it is the plain background.
+// not bind, or none that both shows and has a box, it is the plain background. The picture is
+// fitted to the members that show and to their pens, so a member on a hidden layer takes no room.
 QImage FeatureRenderer::RenderComponentThumbnail(const Draw2dDocument& document, RecordId defineId,
                                                  int size, ColorRef back) {
     const std::shared_ptr<const DrawComponentMembers> members =
@@ -219,14 +284,30 @@
     DrawComponent2dFeature placed;
     placed.SetDrawComponentDefineID(defineId);
     TqGeBndBox2d box;
-    if (placed.BindMembers(members) == 0 || !placed.GetBox(box)) {
+    // For measuring only; the renderer below makes its own from the same document.
+    const StyleTables tables(document);
+    if (placed.BindMembers(members) == 0 || !GetShownBox(placed, tables, box)) {
         return image;
     }
-    // A margin of two pixels; a point-sized definition is shown at its middle.
+    // The pens are measured under the settings the members are drawn with.
+    Settings settings;
+    settings.background = image.pixelColor(0, 0);
+    // A point-sized box keeps the scale 1 and is shown at the picture's middle.
     const double span = std::max(box.GetWidth(), box.GetHeight());
-    // For size 64 and a box of 30 x 15 the scale is 60 / 30 = 2, and the offsets are (64 - 60) / 2
-    // = 2 and (64 - 30) / 2 = 17, which centres the shorter side.
-    const double scale = span > 0.0 ? (size - 4) / span : 1.0;
+    double scale = 1.0;
+    if (span > 0.0) {
+        scale = (size - 2.0 * kThumbnailMargin) / span;
+        const double pen = GetWidestPenPixels(placed, tables, settings, scale);
+        if (pen > 2.0 * kThumbnailMargin) {
+            // Half the pen reaches over the box on each side, and it shrinks with the scale, so
+            // the box and the pen are fitted together. For size 64, a box of 2 x 1 and a pen of
+            // 0.5 mm the first scale is 30 and the pen 15 pixels; 64 / (2 + 0.5) = 25.6 then
+            // leaves 6.4 pixels on each side, half of the pen's 12.8.
+            scale = size / (span + pen / scale);
+        }
+    }
+    // For size 64 and a box of 30 x 15 with thin pens the scale is 60 / 30 = 2, and the offsets
+    // are (64 - 60) / 2 = 2 and (64 - 30) / 2 = 17, which centres the shorter side.
     const double offsetX = (size - scale * box.GetWidth()) / 2.0;
     const double offsetY = (size - scale * box.GetHeight()) / 2.0;
     // The y axis is turned over, as image rows run downwards. In the example above the box's lower
@@ -234,9 +315,11 @@
     const QTransform worldToDevice(scale, 0.0, 0.0, -scale, offsetX - scale * box.GetMinPoint().X(),
                                    size - offsetY + scale * box.GetMinPoint().Y());
     QPainter painter(&image);
-    Settings settings;
-    settings.background = image.pixelColor(0, 0);
-    FeatureRenderer renderer(document, painter, worldToDevice, scale, box, settings);
+    // The view is the whole picture with its margins, not the box: the box of a level or upright
+    // line has no area, and nothing would count as lying in it.
+    const QRectF picture(0.0, 0.0, size, size);
+    const TqGeBndBox2d view = ToBndBox(worldToDevice.inverted().mapRect(picture));
+    FeatureRenderer renderer(document, painter, worldToDevice, scale, view, settings);
     renderer.Draw(placed);
     return image;
 }
